The Animator test claims that a triggered clip plays its frames and holds the last, but an animator that wrongly looped the clip could still pass. The test should prove that the first frame appears, the second follows and the clip then stays there.

The clip "Glow" has two pictures, f1.svg and f2.svg, at a frameRate of 10, so it lasts 0.2 s. The test looks at the renderer twice, 0.5 s and 1.5 s after SetTrigger, and expects f2 both times. Those moments correspond to frames 5 and 15 counted from 0. Both are odd, so an animator that wrapped around a two-frame clip would nominally show f2 there as well. Both moments also lie exactly on a frame boundary, so whether a wrongly looping clip is caught depends on rounding.

The start of the clip is unchecked too. The SpriteRenderer begins with f1, which is also the clip's first picture, so even an added check for f1 could not tell a played first frame from an untouched renderer. If the renderer begins with f2 instead, f1 can only come from the trigger. One check after the first Step confirms that f2 is showing before anything is triggered.

I move the checks to the middle of frames. At 0.05 s the clip is in frame 0 and must show f1, and at 0.15 s it is in frame 1 and must show f2. At 0.25 s the frame number would be 2: a clip that holds still shows f2, while a looping one is back at f1. The existing wait of 1.0 s then leads to 1.25 s, which would be frame 12, again an even number, so the final check now catches looping as well. Under the present timing, the same faulty animator gives f2 at 0.5 s and at 1.5 s, and passes if rounding does not interfere.

Giving the clip a third picture would also break the coincidence at 1.5 s, but it needs another asset and still says nothing about the first frame. Changing the sample times and the starting sprite is enough. The comparison by pointer stays valid, because a path gives one shared sprite, and that holds for f1 as it does for f2. I expect the animator to pass without any change to it, since its header says that a clip that does not loop holds the last frame.

@@ -212,19 +212,27 @@
 
 TEST_F(Media, AnimatorTriggersPlayFramesAndHoldTheLast) {
     assets.Write("scenes/A.scene.json", R"({ "objects": [ { "name": "Bottle", "components": [
-        { "type": "SpriteRenderer", "sprite": "images/f1.svg" },
+        { "type": "SpriteRenderer", "sprite": "images/f2.svg" },
         { "type": "Animator", "clips": [ { "trigger": "Glow", "frameRate": 10,
             "frames": ["images/f1.svg", "images/f2.svg"] } ] } ] } ] })");
     Scene* scene = GetEngine().LoadSceneNow("A");
     ASSERT_NE(scene, nullptr);
     auto* renderer = scene->Find("Bottle")->GetComponent<SpriteRenderer>();
+    // Comparing with separately loaded sprites works because a path gives one shared sprite.
+    auto f1 = GetEngine().GetAssets().LoadSprite("images/f1.svg");
     auto f2 = GetEngine().GetAssets().LoadSprite("images/f2.svg");
     game->Step();
+    // The renderer starts with the clip's last picture, so the first can only come from the
+    // trigger.
+    EXPECT_EQ(renderer->sprite, f2);
     scene->Find("Bottle")->GetComponent<Animator>()->SetTrigger("Glow");
-    // Two frames at 10 fps last 0.2 s, so this check and the one after it both fall after the
-    // clip's end.
-    game->RunFor(0.5);
-    // Comparing with a separately loaded sprite works because a path gives one shared sprite.
+    // At 10 fps a frame lasts 0.1 s; each check falls in the middle of one, clear of rounding.
+    game->RunFor(0.05);
+    EXPECT_EQ(renderer->sprite, f1);
+    game->RunFor(0.1);
+    EXPECT_EQ(renderer->sprite, f2);
+    // 0.25 s and 1.25 s would be frames 2 and 12, at which a looping clip shows f1 again.
+    game->RunFor(0.1);
     EXPECT_EQ(renderer->sprite, f2);
     game->RunFor(1.0);
     EXPECT_EQ(renderer->sprite, f2);
